A thread is meant to keep at most four idle database connections open, the ones it used last. Today that limit is applied when a new connection is shared, but not when handles close. A thread that opens many databases at once and then closes them all keeps all those connections and their descriptors until it next opens a new one. The limit should hold as soon as a connection's last handle closes. A connection whose last handle has just closed should also count as recently used, so that a database held for a long time is not the first one dropped.

The comment on `kIdleKept` promises that a thread going over many files holds few descriptors, and the constant is 4. `TrimIdle` enforces that number, and `ShareConnection` calls it right after putting a new connection at the front of the list. At that moment the new connection is held, and so is any other connection with an open handle, so trimming can drop only what is already idle. A connection becomes idle later, when its last handle lets go, and nothing in the list reacts to that.

The cause is how idleness is represented. `Idle` is `connection.use_count() == 1`: the list holds a `shared_ptr`, each handle holds a copy of the same pointer, and a connection is idle when the list's copy is the last one. That can be asked at any time, but it gives no signal. Dropping a handle's copy just decrements a counter, so the limit waits for the next call that happens to check it.

Take a thread that opens ten databases, keeps all ten handles, and then closes them. Under the present lines every `TrimIdle` call finds at most a held connection and drops nothing, and the ten closes drop nothing either. Ten connections stay open, each probably with more than one descriptor, until a further new connection is shared. With the new lines the first four closes leave four idle connections, and each later close pushes one out, so after the tenth close the four whose handles closed last remain.

The order has a related weakness. Connections move to the front when they are shared or reopened, but not when they are closed. Suppose database A is opened and held while B, C, D, E and F are opened and closed in turn, and then A is closed. The list runs F, E, D, C, B, A, all idle, and the next shared connection makes `TrimIdle` drop B and A. A was in use a moment ago, yet it goes as the oldest. If the last close also moves the connection to the front, the thread is left with A, F, E and D, which is what "used last" should mean.

I could add a `TrimIdle` call to `OpenConnectionOf`, but that still leaves the surplus open until some later open, and a thread that has finished its work may not make one. I could also add a release function for handles to call, but that would have to be declared elsewhere, and every place that drops a handle would have to remember it. The callers already take a `std::shared_ptr<SharedConnection>` and let go of it, so the natural signal is the end of that pointer itself.

So I separate the two kinds of ownership. The list owns the connection through one `shared_ptr`, and handles share a second pointer to the same object, a lease, whose deleter runs when the last handle lets go. Each list entry remembers its lease in a `weak_ptr`, so `Idle` becomes a check that the lease has expired. The deleter finds the entry, moves it to the front and calls `TrimIdle`. Callers receive the same type pointing at the same `SharedConnection`.

The deleter has to own the connection as well. A handle may still be open when its entry leaves the list, because `ShareConnection` replaces an entry for the same file and `OpenConnectionOf` drops one whose identity no longer matches. In both cases the handle must keep a working connection. The deleter therefore carries its own reference, and if the connection is no longer listed, that reference is the last one and the connection closes with its last handle, as it does today. The lookup compares the connection itself rather than the file name, because by then the name may belong to a newer entry.

There is one trap in this. A deleter lives inside the control block of the `shared_ptr`, and the `weak_ptr` in the list keeps that block allocated after the lease has ended. If the deleter kept its reference, an idle connection in the list would have a second owner besides the list's own pointer. It therefore moves the reference out when it runs, and the reference is gone once the deleter returns. From then on the list alone owns an idle connection, and erasing the entry closes it at once. That matters because the database code forgets a connection just before the files themselves are deleted.

Reopening needs care too. If another handle is still open, `OpenConnectionOf` must hand out the existing lease, since two leases on one connection would let the first to end mark it idle while the other is in use. Locking the `weak_ptr` gives exactly that, and a fresh lease is made when the lock returns null. The identity check now comes before the entry is moved, so an entry for a file that was replaced is erased and null is returned, as now.

With the limit applied at the last close, `ShareConnection` no longer needs its own `TrimIdle` call: on the owning thread a connection can become idle only through the deleter. The deleter must not throw, and moving an entry with `std::rotate` and erasing from a vector allocate nothing. If the thread's list is already destroyed, `ThreadConnections` returns null and the connection simply closes, which fits the existing path where the handle alone holds it.

Two effects are noticeable outside. Closing a handle can now close another database's idle connection, so that cost moves from a later open to the close that exceeds the limit. And `use_count()` on a returned pointer now counts handles without the list's copy. I doubt that other code reads it, but that still has to be checked.

A test should open more than four databases on one thread, close every handle, and check that exactly four connections remain without any further open. It should also hold one database while five others come and go, and check that the held one is found again after its close. Two handles on one file should share a connection that stays open when the first handle closes. Finally, a connection replaced while a handle holds it should keep working until that handle closes.

@@ -10,15 +10,26 @@
 namespace plat::store {
 namespace {
 
-// Connections no handle holds that a thread keeps open, the ones it used
-// last: enough for a host that works on a few databases at a time, few
-// enough that a thread going over many files holds few descriptors.
+// The most connections no handle holds that a thread keeps open, the ones it
+// used last: enough for a host that works on a few databases at a time, few
+// enough that a thread going over many files holds few descriptors. Applied
+// whenever the last handle on a connection closes.
 constexpr size_t kIdleKept = 4;
 
-// The calling thread's connections, the one used last first. Each is either
-// held by a handle of this thread or idle. Destroyed, and the connections
-// closed, when the thread ends.
-using Kept = std::vector<std::shared_ptr<SharedConnection>>;
+// A connection in a thread's list. The handles on it do not share the list's
+// own pointer but a lease, a second pointer to the same connection that ends
+// when the last of them closes. The connection is idle from then until it is
+// opened again.
+struct KeptConnection {
+  std::shared_ptr<SharedConnection> connection;
+  std::weak_ptr<SharedConnection> lease;
+};
+
+// The calling thread's connections, the one used last first: both an open
+// and the close of the last handle count as a use. Each is either held by a
+// handle of this thread or idle. Destroyed, and the connections closed, when
+// the thread ends.
+using Kept = std::vector<KeptConnection>;
 
 // Set once the thread's list is destroyed: a session that a static object
 // ends after the thread's own objects (at exit) finds nothing kept. A plain
@@ -40,19 +51,52 @@
   return &connections.kept;
 }
 
-bool Idle(const std::shared_ptr<SharedConnection>& connection) { return connection.use_count() == 1; }
+bool Idle(const KeptConnection& entry) { return entry.lease.expired(); }
 
 // Lets go of the idle connections past the first kIdleKept.
 void TrimIdle(Kept& kept) {
   size_t idle = 0;
-  std::erase_if(kept, [&idle](const std::shared_ptr<SharedConnection>& connection) {
-    return Idle(connection) && ++idle > kIdleKept;
-  });
+  std::erase_if(kept, [&idle](const KeptConnection& entry) { return Idle(entry) && ++idle > kIdleKept; });
 }
 
 Kept::iterator FindKept(Kept& kept, const std::string& file) {
   return std::find_if(kept.begin(), kept.end(),
-                      [&file](const std::shared_ptr<SharedConnection>& c) { return c->file == file; });
+                      [&file](const KeptConnection& entry) { return entry.connection->file == file; });
+}
+
+// Makes `entry` the one used last; the others keep their order.
+void MoveToFront(Kept& kept, Kept::iterator entry) { std::rotate(kept.begin(), entry, entry + 1); }
+
+// The last handle on `connection` closed: it is the idle one used last now,
+// and the idle ones past the limit close. One that the list no longer has
+// (forgotten, replaced, or the thread is ending) closes on return.
+void EndLease(std::shared_ptr<SharedConnection> connection) {
+  Kept* kept = ThreadConnections();
+  if (kept == nullptr) return;
+  // by the connection, not the file: a newer one may be kept under that name
+  auto found = std::find_if(kept->begin(), kept->end(),
+                            [&connection](const KeptConnection& entry) { return entry.connection == connection; });
+  if (found == kept->end()) return;
+  MoveToFront(*kept, found);
+  TrimIdle(*kept);
+}
+
+// The deleter of a lease. It holds the connection for the handles, also when
+// the list has let go of it. The list's weak pointer keeps this object alive
+// after the lease ended, so it gives its hold away as it runs.
+struct LeaseEnd {
+  std::shared_ptr<SharedConnection> connection;
+  void operator()(SharedConnection*) { EndLease(std::move(connection)); }
+};
+
+// The lease that the handles on `entry` share, a new one when it is idle.
+std::shared_ptr<SharedConnection> LeaseOf(KeptConnection& entry) {
+  std::shared_ptr<SharedConnection> lease = entry.lease.lock();
+  if (lease == nullptr) {
+    lease = std::shared_ptr<SharedConnection>(entry.connection.get(), LeaseEnd{entry.connection});
+    entry.lease = lease;
+  }
+  return lease;
 }
 
 }  // namespace
@@ -99,9 +143,8 @@
   Kept* kept = ThreadConnections();
   if (kept == nullptr) return shared;  // the thread is ending: the handle alone holds it
   if (auto found = FindKept(*kept, file); found != kept->end()) kept->erase(found);
-  kept->insert(kept->begin(), shared);
-  TrimIdle(*kept);
-  return shared;
+  kept->insert(kept->begin(), KeptConnection{std::move(shared), {}});
+  return LeaseOf(kept->front());
 }
 
 std::shared_ptr<SharedConnection> OpenConnectionOf(const std::string& file, const FileIdentity& identity) {
@@ -109,11 +152,12 @@
   if (kept == nullptr) return nullptr;
   auto found = FindKept(*kept, file);
   if (found == kept->end()) return nullptr;
-  std::shared_ptr<SharedConnection> connection = *found;
-  kept->erase(found);
-  if (connection->identity != identity) return nullptr;  // another file by that name now
-  kept->insert(kept->begin(), connection);
-  return connection;
+  if (found->connection->identity != identity) {  // another file by that name now
+    kept->erase(found);
+    return nullptr;
+  }
+  MoveToFront(*kept, found);
+  return LeaseOf(kept->front());
 }
 
 void ForgetConnection(const std::string& file) {
